The text record tests leave most of what GTXT73 promises about a record's shape and the caller's elements unchecked. The lines are compared only after trimming, in elements longer than any text, so neither cutting nor blank-filling is pinned, and the first text line of the node is not compared. Please cover elements shorter than, equal to and longer than a stored line, in both byte orders. Also cover a node description without a name, one without text lines, a record too short for its last line, and a missing record returning no lines.

GTXT73 has a fairly precise contract: each line is cut or blank-filled to the length of the caller's element, a text description gives zero or one name, a segment that runs past the record's end is error -7335, and note 7305 returns no lines. The present checks touch only a small part of this. I want the tests to pin the rest, because callers size their elements for their own prints and rely on the cut and the fill.

The main weakness is in check_texts. It declares a name of 20 characters and three line elements of 40, then compares each result through trim_text. The longest stored text, "second line, 72 characters wide", has 31 characters, so an element of 40 loses only blanks. A routine that cut a line at the wrong place beyond column 31 would still pass, and so would one that left NUL characters instead of blanks, since trim_text removes both.

The node description has a smaller gap. After "NODE FIVE NAME", the present code compares only the second line, "node text two". If the first line came back as a copy of the second, or as blanks, nothing would fail. One more comparison against "node text one" closes this, and it belongs right beside the existing one.

The GCOORD call that expects 7305 has a similar hole. The preceding TDNODE call leaves nline at 2, and the test looks only at the status afterwards. If GTXT73 left the count untouched, a caller that loops over nline would print the lines of the previous node. The contract says that this note returns no lines, so I expect nline to be 0 there. I do not add the same expectation to the -7301 call, because the contract promises nothing about the counts on an error.

For the element lengths I add a small fetch_texts helper that takes the length as an argument and returns whole elements, with their blanks. It fills both the name and the lines with '#' before the call, so any position that GTXT73 does not write shows up in the comparison. It also copies at most three lines whatever count comes back, so a wrong nline gives a failed check and not a read outside the string.

The comparison itself goes through test::padded, which blank-pads or cuts a text to a given length. That is the same rule that GTXT73 promises, so one expectation serves every length. With length 10, the run text must come back as "FIRST LINE" and "second lin", and the name as "NODE FIVE " with its trailing blank. With length 80, each must be the text followed by blanks up to column 80. Under the present lines neither case is exercised at all: the 40-character element gives the trimmed text "FIRST LINE OF THE RUN TEXT", and nobody looks at what follows it.

I choose 10, 72 and 80 because a stored line is 72 characters wide. The first length forces a real cut, the second takes the line exactly, and the third needs blanks that the stored segment does not hold. The name is stored in 20 characters, so the same three lengths cut it once and extend it twice. Adding more lengths would repeat these cases without telling me more.

I call the new length checks from the end of check_texts and do not give them a test of their own. The byte-reversed test already runs check_texts on the swapped file, so the cut and the fill are then verified on repaired texts as well. A separate test would need its own copy of the byte swapping. A failure inside the loop would be hard to place, so I add a SCOPED_TRACE with the element length.

The other gap is the shape of the record. store_texts builds a single TDNODE record by hand, with the words 120 and 272 for one name of 20 characters and two lines of 72. I want variants of it, and copying the whole block into each test would scatter those codes. A node_record function that builds the record from a name and a list of lines is the better place for them: an empty name gives code 0, and an empty list gives code 0 for the lines. store_texts then uses it for node five and keeps both of its assertions, including the size of 48 words.

That size still follows from the pieces. There are 4 leading words, the name of 20 characters takes 6 words with its header, and each line of 72 takes 19, so 4 + 6 + 38 is 48. The codes for this record are unchanged too, since 100 times two lines plus 72 is 272. A record without a name and with one line has 23 words and the codes 0 and 172, and one with only the name has 10 words and the codes 120 and 0. I assert these sizes before storing, so a mistake in the builder is not mistaken for a fault in GTXT73.

For the description without a name, GTXT73 must return status 0, nname 0 and the single line. This matters because the first segment is then a text line, and a reader that always takes the first segment as the name would shift everything by one. For the description without lines, it must return the name and nline 0. Each of these tests stores one TDNODE record in its own fresh database. A second node in the same group might enlarge the pointer table, in which case the store could answer with a note rather than 0, and that is a matter for other tests.

The record that is too short starts as the same 48-word node. Dropping its last four words leaves 44, and word 1 is set to 44 so that the record is consistent in itself. The last segment starts at word 30 and needs 19 words, so it would end at word 48, four words beyond the record. GTXT73 must answer -7335. I cut the segment in the middle and do not announce a third line that is missing entirely, because this is the plainest reading of a segment running past the end: its header word is present and describes more than is there.

I leave some things out on purpose. The contents of elements beyond nline are not checked, because the contract does not clearly say what they hold. A DATE record is not added either, since its layout would be an assumption on my part, and it still has to be checked before a test may rest on it.

The rest is small. The file already uses std::string_view and std::size_t, and the helper uses them more, so I include their headers directly. The comment at the top describes only texts coming back as stored, so it has to mention the element lengths, the partial descriptions and the refused record. No existing check is loosened.

@@ -1,12 +1,16 @@
 // Text records: lines packed into a TEXT record and a text-description record
 // come back as stored, also from a database file whose words were written in
-// the other byte order.
+// the other byte order, each cut or blank-filled to the caller's element. A
+// text description may lack its name or its lines; a record too short for its
+// last line is refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dhs/channel_io.hpp"
@@ -31,6 +35,19 @@
     for (std::int32_t i = 0; i < nw; ++i) rec.push_back(std::bit_cast<float>(words[static_cast<std::size_t>(i)]));
   }
 
+  // The text-description record of a node: its name (none when empty) in 20
+  // characters and its lines in 72.
+  static std::vector<float> node_record(std::int32_t node, const std::string& name,
+                                        const std::vector<std::string>& lines) {
+    const float name_code = name.empty() ? 0.0f : 120.0f;  // 1 name of 20
+    const float line_code = lines.empty() ? 0.0f : static_cast<float>(100 * lines.size() + 72);
+    std::vector<float> rec{0.0f, static_cast<float>(node), name_code, line_code};
+    if (!name.empty()) append(rec, name, 20);
+    for (const std::string& line : lines) append(rec, line, 72);
+    rec[0] = static_cast<float>(rec.size());
+    return rec;
+  }
+
   void store_texts() {
     std::vector<float> text{0.0f, 0.0f, 0.0f, 2.0f, 72.0f};
     append(text, "FIRST LINE OF THE RUN TEXT", 72);
@@ -39,14 +56,46 @@
     ASSERT_EQ(text.size(), 43u);
     ASSERT_EQ(store("TEXT", text), 0);
 
-    std::vector<float> node{0.0f, 5.0f, 120.0f, 272.0f};  // 1 name of 20, 2 lines of 72
-    append(node, "NODE FIVE NAME", 20);
-    append(node, "node text one", 72);
-    append(node, "node text two", 72);
-    node[0] = static_cast<float>(node.size());
+    const std::vector<float> node = node_record(5, "NODE FIVE NAME", {"node text one", "node text two"});
     ASSERT_EQ(node.size(), 48u);
     ASSERT_EQ(store("TDNODE", node), 0);
     ASSERT_EQ(store("GCOORD", {5.0f, 1.0f, 1.25f, -3.5e7f, 6.0e-12f}), 0);
+  }
+
+  // What GTXT73 returns, with room for three lines: whole elements, their
+  // blanks included.
+  struct Texts {
+    std::int32_t status = -1;
+    std::int32_t nname = -1;
+    std::int32_t nline = -1;
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  static Texts fetch_texts(std::string_view group, std::int32_t ref, std::int32_t nref, std::size_t length = 80) {
+    Texts t;
+    t.name.assign(length, '#');
+    std::string lines(3 * length, '#');
+    const std::array<std::int32_t, 1> refs{ref};
+    GTXT73(group, refs, nref, t.name, t.nname, 3, lines, t.nline, t.status);
+    for (std::int32_t i = 0; i < t.nline && i < 3; ++i)
+      t.lines.push_back(lines.substr(static_cast<std::size_t>(i) * length, length));
+    return t;
+  }
+
+  // Elements shorter than, as long as and longer than a stored line.
+  static void check_element_lengths() {
+    for (const std::size_t length : {10u, 72u, 80u}) {
+      SCOPED_TRACE("element length " + std::to_string(length));
+      const Texts run = fetch_texts("TEXT", 1, 0, length);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.lines, (std::vector<std::string>{test::padded("FIRST LINE OF THE RUN TEXT", length),
+                                                     test::padded("second line, 72 characters wide", length)}));
+      const Texts node = fetch_texts("TDNODE", 5, 1, length);
+      EXPECT_EQ(node.status, 0);
+      EXPECT_EQ(node.name, test::padded("NODE FIVE NAME", length));
+      EXPECT_EQ(node.lines, (std::vector<std::string>{test::padded("node text one", length),
+                                                      test::padded("node text two", length)}));
+    }
   }
 
   void check_texts() {
@@ -67,14 +116,17 @@
     ASSERT_EQ(nname, 1);
     ASSERT_EQ(nline, 2);
     EXPECT_EQ(trim_text(text_view(name)), "NODE FIVE NAME");
+    EXPECT_EQ(trim_text(std::string_view(lines.data(), 40)), "node text one");
     EXPECT_EQ(trim_text(std::string_view(lines.data() + 40, 40)), "node text two");
 
     GTXT73("GCOORD", five, 1, name, nname, 3, lines, nline, st);
     EXPECT_EQ(st, 7305);
+    EXPECT_EQ(nline, 0);  // not the count of the call before
     const std::array<std::int32_t, 1> one{1};
     GTXT73("GCOORD", one, 1, name, nname, 3, lines, nline, st);
     EXPECT_EQ(st, -7301);
     EXPECT_EQ(fetch("GCOORD", {1}).words, (std::vector<float>{5.0f, 1.0f, 1.25f, -3.5e7f, 6.0e-12f}));
+    check_element_lengths();
   }
 
   // Selects superelement 1, under which the headers were saved.
@@ -110,6 +162,38 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(nline, 1);
   EXPECT_EQ(trim_text(text_view(one_line)), "FIRST LINE OF THE RUN TEXT");
+}
+
+TEST_F(TextRecords, DescriptionWithoutNameGivesItsLine) {
+  const std::vector<float> node = node_record(5, "", {"only a text line"});
+  ASSERT_EQ(node.size(), 23u);
+  ASSERT_EQ(store("TDNODE", node), 0);
+  ASSERT_EQ(read_back(), 0);
+  const Texts t = fetch_texts("TDNODE", 5, 1);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.nname, 0);
+  EXPECT_EQ(t.lines, (std::vector<std::string>{test::padded("only a text line", 80)}));
+}
+
+TEST_F(TextRecords, DescriptionWithoutLinesGivesItsName) {
+  const std::vector<float> node = node_record(5, "ONLY A NAME", {});
+  ASSERT_EQ(node.size(), 10u);
+  ASSERT_EQ(store("TDNODE", node), 0);
+  ASSERT_EQ(read_back(), 0);
+  const Texts t = fetch_texts("TDNODE", 5, 1);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.nname, 1);
+  EXPECT_EQ(t.nline, 0);
+  EXPECT_EQ(t.name, test::padded("ONLY A NAME", 80));
+}
+
+TEST_F(TextRecords, LineRunningPastTheRecordIsRefused) {
+  std::vector<float> node = node_record(5, "NODE FIVE NAME", {"node text one", "node text two"});
+  node.resize(node.size() - 4);  // the last line lacks its last four words
+  node[0] = static_cast<float>(node.size());
+  ASSERT_EQ(store("TDNODE", node), 0);
+  ASSERT_EQ(read_back(), 0);
+  EXPECT_EQ(fetch_texts("TDNODE", 5, 1).status, -7335);
 }
 
 TEST_F(TextRecords, ByteReversedFileReadsBackTheSameValues) {
